A connection string with `Provider=IBMDADB2` is routed to the DB2 ODBC driver, but only a few OLE DB key names are read from it. A string that gives `Hostname`, `Port`, `Database`, `Uid` and `Pwd` loses all five without any message, and so does a server given as `Location=host:port` or a database given as `Data Source`. The driver then receives no server to connect to, and the user cannot tell why. IBMDADB2 strings written with these keys should reach the driver complete. DB2OLEDB strings, and IBMDADB2 strings that already use the OLE DB names, should give the same result as today.

`routeOf` sends two providers to `db2Route`: names that start with `db2oledb` and names that start with `ibmdadb2`. The function then looks up exactly five keys: `network address`, `network port`, `initial catalog`, `user id` and `password`. These names suit DB2OLEDB. IBMDADB2 strings are commonly written with the key names of the DB2 ODBC driver instead, or with the general OLE DB properties `Location` and `Data Source`. The present code accepts the provider but does not read those keys.

The loss is silent because `addIf` writes a key only when a value was found. Take `Provider=IBMDADB2;Database=SALES;Hostname=db1;Port=50000;Uid=app;Pwd=p`. None of its keys matches the five lookups, so apart from `DRIVER` the result holds only `PROTOCOL=TCPIP`. With the new lines the same string gives `HOSTNAME=db1;PORT=50000;PROTOCOL=TCPIP;DATABASE=SALES;UID=app;PWD=p` after `DRIVER`. The user's input was complete, so the missing server in the driver's view comes from the translation alone.

A second example is `Provider=IBMDADB2;Data Source=SALES;Location=db1:50000;User ID=app;Password=p`. Today `UID` and `PWD` arrive, but `HOSTNAME`, `PORT` and `DATABASE` do not. This case is more confusing than the first, because the string looks half understood. With the change it gives the same server, port and database as the first example.

The simplest way would be to add the new names as synonyms for both providers. I decide against that because of `Data Source`. In a DB2OLEDB string this key is probably just a label for the connection, while `Initial Catalog` names the database. Reading it as a database there could put a label into `DATABASE` where nothing is written now. So `db2Route` takes a flag, `odbcNames`, which `routeOf` sets only for the `ibmdadb2` prefix. With the flag false, the five lookups are the same as now and the output keeps its order and content.

Passing the leftover keys of the string on to the driver would be another way. It would carry `Hostname` and `Port` across, but it would not split `Location`, and it would hand the driver names such as `Data Source` that are not ODBC names. It would also forward keys that nobody has checked against the driver. An explicit list of names keeps the translation predictable, and the comment above the function can still say that only the named keys are translated.

When a string holds both forms of a key, the OLE DB name wins. An IBMDADB2 string that connects today through `Network Address` must keep doing so even if it also holds a `Hostname` that was ignored until now. The small lambda `pick` expresses this order: it reads the OLE DB name first and tries the ODBC name only when the first is absent and the flag is set. `Location` comes after both host names, and `Data Source` comes after both database names, for the same reason.

`Location` needs the port cut off, and `sqlServerRoute` already does this for `host,port`. It takes the text after the last comma as the port unless a `Port` key was given, and then shortens the server. I move that logic into a helper, `splitPort`, which takes the separator as an argument, so both routes follow the same rule. For SQL Server the result is the same: `db1,1433` without a `Port` key still gives the server `db1` and the port `1433`, and an explicit `Port` still wins.

A colon is less safe as a separator than a comma, because an IPv6 address contains colons itself. Cutting `fe80::1` at its last colon would give a wrong host and a false port. So the split happens only when `Location` holds exactly one colon, and any other value is passed whole as the host. A blank `Location` is ignored, since a tool that writes out every property may well leave it empty, and an empty `HOSTNAME=` would help nobody.

`PROTOCOL=TCPIP` stays fixed, whatever `Protocol` key the string holds. I also leave the dialect alone, because it decides how identifiers are quoted and statements are paged, which is a separate question from reading the keys. The missing-driver error keeps its text, since the `requireDriver` call does not change. The comment above `db2Route` speaks only of OLE DB key names, so it has to be corrected, and the summary at the top of the file should mention the extra names.

A test needs a DB2 driver that `odbc::resolveDriver` can find, probably through an `odbcinst.ini` in a folder set by `ODBCSYSINI`. It should pin both example strings key by key, and it should check that `Network Address` wins over `Hostname` and that a `Port` key wins over the number in `Location`. A `Location` of `fe80::1` should arrive whole and without a `PORT`. A DB2OLEDB string with a `Data Source` and no `Initial Catalog` should still produce no `DATABASE`. For SQL Server, `tcp:db1,1433` with and without a `Port` key guards the shared helper.

@@ -4,8 +4,9 @@
  * syntax, and in OLE DB syntax when a Provider key is present; value() then looks keys up. route()
  * picks a single-file database for Jet or ACE and for the Access ODBC driver. It translates SQL
  * Server, MySQL, DB2 and Oracle keys into an ODBC string for a locally installed driver, and
- * passes other ODBC strings through with tuning keys added. Strings longer than the 16-bit limit
- * are refused both before and after translation.
+ * passes other ODBC strings through with tuning keys added. An IBMDADB2 string may name its keys
+ * as OLE DB or as ODBC does. Strings longer than the 16-bit limit are refused both before and
+ * after translation.
  */
 #include "data/ConnectionString.h"
 #include "base/DbError.h"
@@ -246,6 +247,17 @@
         out.append({QLatin1String(key), *v});
 }
 
+// Cuts the port after the last separator off the host: "db1,1433" gives "db1" and 1433. A port
+// that is already known, from a key of its own, is kept.
+void splitPort(QString &host, std::optional<QString> &port, QChar separator) {
+    const qsizetype at = host.lastIndexOf(separator);
+    if (at < 0)
+        return;
+    if (!port)
+        port = host.mid(at + 1).trimmed();
+    host = host.left(at).trimmed();
+}
+
 // resolved comes from odbc::resolveDriver, and a value starting with '/' is taken as a library
 // path.
 QString driverValue(const QString &resolved) {
@@ -290,12 +302,7 @@
     if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         server = server.mid(4);
     // "host,port" as the SQL Server drivers write it; FreeTDS is given both apart.
-    if (const qsizetype comma = server.lastIndexOf(u','); comma >= 0) {
-        const QString p = server.mid(comma + 1).trimmed();
-        if (!port)
-            port = p;
-        server = server.left(comma).trimmed();
-    }
+    splitPort(server, port, u',');
     if (server == u'.' || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
     put(out, "SERVER", server);
@@ -351,19 +358,42 @@
     return r;
 }
 
-// Translates only the OLE DB key names, and the dialect stays Generic; the Oracle route below
-// works the same way.
-Route db2Route(const ConnectionString &cs, const QString &asked) {
+// Translates only the keys named here, and the dialect stays Generic; the Oracle route below
+// works the same way. With odbcNames, the ODBC names of the keys, Location and Data Source are
+// read too.
+Route db2Route(const ConnectionString &cs, bool odbcNames, const QString &asked) {
     Route r;
     r.kind = Route::Odbc;
     Pairs out;
     put(out, "DRIVER", requireDriver("DB2", {"DB2", "IBM"}, "libdb2o.so", asked));
-    addIf(out, "HOSTNAME", cs.value("network address"));
-    addIf(out, "PORT", cs.value("network port"));
+    // The OLE DB name wins when a string holds both.
+    auto pick = [&](const char *oleDbKey, const char *odbcKey) {
+        std::optional<QString> v = cs.value(QLatin1String(oleDbKey));
+        if (!v && odbcNames)
+            v = cs.value(QLatin1String(odbcKey));
+        return v;
+    };
+    std::optional<QString> host = pick("network address", "hostname");
+    std::optional<QString> port = pick("network port", "port");
+    std::optional<QString> database = pick("initial catalog", "database");
+    if (odbcNames) {
+        // Location is "host" or "host:port". Several colons are an IPv6 address, which is kept
+        // whole.
+        QString location = cs.value("location").value_or(QString()).trimmed();
+        if (!host && !location.isEmpty()) {
+            if (location.count(u':') == 1)
+                splitPort(location, port, u':');
+            host = location;
+        }
+        if (!database)
+            database = cs.value("data source");
+    }
+    addIf(out, "HOSTNAME", host);
+    addIf(out, "PORT", port);
     put(out, "PROTOCOL", "TCPIP");
-    addIf(out, "DATABASE", cs.value("initial catalog"));
-    addIf(out, "UID", cs.value("user id"));
-    addIf(out, "PWD", cs.value("password"));
+    addIf(out, "DATABASE", database);
+    addIf(out, "UID", pick("user id", "uid"));
+    addIf(out, "PWD", pick("password", "pwd"));
     r.odbcString = buildOdbc(out);
     return r;
 }
@@ -520,7 +550,9 @@
             l.startsWith(QLatin1String("msoledbsql")))
             return sqlServerRoute(cs, true, asked);
         if (l.startsWith(QLatin1String("db2oledb")) || l.startsWith(QLatin1String("ibmdadb2")))
-            return db2Route(cs, asked);
+            // In a DB2OLEDB string, Data Source is not the database, so only IBMDADB2 gets the
+            // additional names.
+            return db2Route(cs, l.startsWith(QLatin1String("ibmdadb2")), asked);
         if (l.startsWith(QLatin1String("oraoledb")) || l == QLatin1String("msdaora"))
             return oracleRoute(cs, asked);
         if (l.startsWith(QLatin1String("msdasql"))) {
